Format patterns always take their arguments in order and need width and precision written as digits. A text that names its values in another order, or repeats one, needs a reordered or doubled argument list, and a computed number of decimals must be spliced into the pattern, as AsShown does. Let an item name its argument by a zero-based index ("%1:s"), with later items continuing from there, and accept "*" for a width or precision taken from the arguments. Unusable indexes or counts throw EConvertError. AsShown should use "%.*f"; for negative decimals its exception then carries that pattern.

Format walks the pattern with a single iterator, next, which starts at args.begin() and moves forward by one for each item. Nothing in the loop can move it anywhere else, so the order of the items in the pattern dictates the order of the arguments. That is awkward for sentences, where wording decides which value comes first, and it forces a caller to pass a value twice when the text shows it twice.

Width and precision have a similar limit. Both go through the number lambda, which only reads digits from the pattern. If the count is known only at run time, the caller has to build the pattern text first. AsShown does exactly this: it puts decimals into "%.%1f" with arg and hands the result to Format. That works, but it is a pattern that produces a pattern, with two meanings of the percent sign in one literal.

Two inputs show the present behaviour. For "%1:s %0:s" with the texts "a" and "b", number reads the 1 as a width, and the colon is then passed to FormatItem as the type letter, which ends in EConvertError. For "%*.*f" with 8, 2 and 1234.5, no digits are found, the width stays 0, and the star becomes the type letter for the argument 8, which fails the same way. Neither character is a type letter, so giving them a meaning takes nothing away from the ordinary patterns.

I want both abilities in the pattern itself, because both are about which argument feeds which part of an item. The alternative for the index would be QString::arg, but that loses the regional number layout that Format exists for. The alternative for the counts is to keep splicing as AsShown does, which every caller with a variable precision would have to repeat.

The index is written before the minus sign and the width, as digits followed by a colon. Since a width also starts with digits, the loop has to read the run and then look at the next character. If it is a colon, the run is an index; otherwise I put i back to where the run began and let the width code read it again. So "%5d" still has width 5, and "%-5d" still sees its minus first, because number reads no digits there and i does not move.

An index sets next to args.begin() plus the index and does not go back afterwards. A following item without an index therefore continues behind the named argument: "%1:s %0:s %s" with "a" and "b" gives "b a b". I prefer this to a separate counter for items without an index, because there remains one position to reason about. It also makes "%0:s %0:s" the natural way to repeat a text.

A star takes its argument before the item's value, width first and precision second, in the order in which they stand in the pattern. With the new lines, "%*.*f" with 8, 2 and 1234.5 reads width 8 and precision 2, and then formats 1234.5. Under German separators that is "1234,50" with one blank in front. An index combines with this: "%0:*d" with 6 and 42 starts at argument 0, uses 6 as the width and pads 42 with four blanks.

Because one item can now consume up to three arguments, the check for a remaining argument no longer fits in the single condition before FormatItem. I move it into a small take lambda that throws through BadFormat when next has reached args.end() and otherwise hands out the argument and advances. The width, the precision and the value all use it, so a missing argument is caught at whichever of the three it happens. An index gets its own comparison with args.size() before the iterator is moved, so next never points outside the list.

The count for a star must be a whole number, so StarCount rejects a real or a text. It also clamps the 64-bit value to 10000 in either direction before narrowing it to int, matching the cap that number applies to written digits. I give that cap the name kMaxCount, since it now applies in two places.

Negative counts need a decision. For the width I follow the written form: -8 from an argument acts like "%-8s" and pads on the right. If a minus also stands in the pattern, the item is simply left-justified. For the precision, a written "%.-1f" is refused today because no digit follows the point, so a negative precision from an argument is refused as well. Falling back to the default precision, as C does, would make AsShown silently round to 2 decimals for a negative count, where today it throws.

AsShown then becomes the first user of the star, with "%.*f" and the arguments decimals and value. The loan and equity code calls it with 0 or 2 decimals, and those calls produce the same text as before, since the precision that reaches FormatItem is identical. With a negative count it still throws EConvertError, but the pattern given to BadFormat is "%.*f" and no longer "%.-1f", so the message probably reads differently. The grammar in Format.h does not know the new forms yet, so I describe them above the function that implements them; the header comment should follow separately.

A test should pin down swapped and repeated arguments, the continuation after an index, and an index equal to the number of arguments, which must throw. For the star it should cover width and precision together, a width of -8, a precision of -1, a real given as a count, and a list that runs out after the counts. Plain cases such as "%5d", "%-5d" and "%.f" belong beside them, because the first digits of an item are now read with two possible meanings. AsShown(2.675, 2) returning 2.68 confirms the path through the star.

@@ -2,7 +2,8 @@
  * Formats numbers as text under regional settings, printf-like, and parses such text back. A value
  * first becomes a decimal figure (Decimal18). RoundHalfAway rounds that figure half away from
  * zero, and FixedText, ScientificText, GeneralText or MoneyText then lays it out. Format walks the
- * pattern and hands each item, with the next argument, to FormatItem. Parsing rewrites the text in
+ * pattern and hands each item to FormatItem, with the argument it names or the next one. A '*' in
+ * an item takes the width or precision from the arguments as well. Parsing rewrites the text in
  * C notation (CanonicalNumber) and reads it with from_chars. Bad patterns, mismatched arguments
  * and unreadable numbers throw EConvertError with a German message, while the Try functions return
  * false instead.
@@ -324,6 +325,18 @@
 // Places kept by the formatter; past 18 significant digits all are zeros.
 constexpr int kMaxDecimals = 40;
 
+// Cap of an index, width or precision, whether written in the pattern or given for a '*'.
+constexpr int kMaxCount = 10000;
+
+// The count given for a '*', which must be a whole number. It is capped in both directions, and the
+// caller decides what a negative count means.
+int StarCount(const FormatArg& arg, const QString& pattern)
+{
+    if (arg.kind() != FormatArg::Kind::Integer)
+        BadFormat(pattern);
+    return static_cast<int>(std::clamp<std::int64_t>(arg.integer(), -kMaxCount, kMaxCount));
+}
+
 QString FormatItem(QChar type, int precision, const FormatArg& arg, const TFormatSettings& fs,
                    const QString& pattern)
 {
@@ -391,11 +404,16 @@
     return Format(pattern, args, FormatSettings());
 }
 
+// An item is "%" [index ":"] ["-"] [width] ["." precision] type. The index counts the arguments
+// from 0: "%1:s %0:s" swaps two texts and "%0:s %0:s" repeats one. A '*' as width or precision
+// takes a whole number from the arguments, ahead of the value: "%*.*f" reads width, precision and
+// value in this order.
 QString Format(const QString& pattern, std::initializer_list<FormatArg> args,
                const TFormatSettings& settings)
 {
     QString out;
-    // Arguments are consumed in order, one per item; any left over are ignored.
+    // Arguments are consumed in order. An index moves this position, and later items go on from
+    // there. Arguments that no item takes are ignored.
     auto next = args.begin();
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -411,34 +429,68 @@
             out += u'%';
             continue;
         }
-        const bool left = pattern.at(i) == u'-';
-        if (left)
-            ++i;
-        // Reads a run of digits, capping the value at 10000, and returns whether any digit was
+        // Hands out the next argument; a pattern that needs more than there are is bad.
+        auto take = [&]() -> const FormatArg& {
+            if (next == args.end())
+                BadFormat(pattern);
+            return *next++;
+        };
+        // Reads a run of digits, capping the value at kMaxCount, and returns whether any digit was
         // read.
         auto number = [&](int& value) {
             value = 0;
             bool any = false;
             for (; i < n && pattern.at(i).isDigit(); ++i) {
-                value = std::min(value * 10 + pattern.at(i).digitValue(), 10000);
+                value = std::min(value * 10 + pattern.at(i).digitValue(), kMaxCount);
                 any = true;
             }
             return any;
         };
+        // Leading digits are an index only when a colon follows; otherwise they are read again as
+        // the width.
+        const qsizetype start = i;
+        int index = 0;
+        if (number(index) && i < n && pattern.at(i) == u':') {
+            if (static_cast<size_t>(index) >= args.size())
+                BadFormat(pattern);
+            next = args.begin() + index;
+            ++i;
+        } else {
+            i = start;
+        }
+        bool left = i < n && pattern.at(i) == u'-';
+        if (left)
+            ++i;
         int width = 0;
-        number(width);
+        if (i < n && pattern.at(i) == u'*') {
+            ++i;
+            width = StarCount(take(), pattern);
+            // A negative width acts like a written '-'.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            number(width);
+        }
         int precision = -1;
         if (i < n && pattern.at(i) == u'.') {
             ++i;
-            // A point must be followed by digits, so "%.f" is rejected, whereas a missing width
-            // simply counts as 0.
-            if (!number(precision))
+            // A point must be followed by digits or a '*', so "%.f" is rejected, whereas a missing
+            // width simply counts as 0. A negative count is as bad as a written "%.-1f".
+            if (i < n && pattern.at(i) == u'*') {
+                ++i;
+                precision = StarCount(take(), pattern);
+            } else if (!number(precision)) {
                 BadFormat(pattern);
-        }
-        // The type letter must be present and an argument must remain.
-        if (i >= n || next == args.end())
+            }
+            if (precision < 0)
+                BadFormat(pattern);
+        }
+        // The type letter must be present, and take checks that an argument remains.
+        if (i >= n)
             BadFormat(pattern);
-        QString item = FormatItem(pattern.at(i), precision, *next++, settings, pattern);
+        QString item = FormatItem(pattern.at(i), precision, take(), settings, pattern);
         // Width pads with blanks: on the right after '-', otherwise on the left. A longer item is
         // never cut.
         out += left ? item.leftJustified(width, u' ') : item.rightJustified(width, u' ');
@@ -550,7 +602,7 @@
         return value;
     // The text's own rounding, read back: no second rule that could differ.
     double shown = 0;
-    if (!TryStrToFloat(Format(QStringLiteral("%.%1f").arg(decimals), {value}), shown))
+    if (!TryStrToFloat(Format(QStringLiteral("%.*f"), {decimals, value}), shown))
         return value;
     return shown;
 }
